The career benchmark times OnGameEvent even when its objectives did not load, or when some were refused, so it can report a figure for lighter work than intended without saying so. Its mission cast also answers the objective checks wrongly: civilians and officers pass as hostages, and every kind is counted as the full cast, so impossible objectives can slip through. The benchmark should end with an error giving the reason when the objectives section is not read or an objective is refused, and the cast should report characters by their real kind. Valid setups must still be timed.

MakeRecord calls Load on the objectives table and drops the result. The header says that this overload returns 1 when the section was read and 0 when the file or the section is missing, and that nothing is reported in the second case. A failed write of the objectives file or a misspelled section name therefore leaves a record with no objectives, and the loop goes on to time it. The figure looks normal, but it measures events that have no objective to credit.

The second silent path is ShowMessage. The table uses a message box to announce objectives that name an impossible character or ask for an impossible count, and BenchCast overrides that call with an empty body. If one line of the section is refused, the benchmark runs with fewer objectives than intended and discards the only sign of it. A benchmark that quietly does less work is worse than one that stops, because its result may be compared with earlier ones.

The cast also makes a refusal less likely than it should be. FindCharacter reports kMissionChar_Suspect for a suspect and kMissionChar_Hostage for everyone else. CountCharacters ignores its argument and returns kCharacters for any kind. The checks are therefore asked against a mission in which all the characters are suspects and, at the same time, all of them are hostages. Reporting refusals is of limited use while these answers are wrong, so I treat both as one problem.

Two characters show the first error by value. An officer has mCharType 1, and the present expression turns that into kMissionChar_Hostage, which is 2. A civilian has mCharType 2 and also becomes kMissionChar_Hostage. With a proper mapping the officer becomes kMissionChar_Other, which is 0, and the civilian becomes kMissionChar_Civilian, which is 3. A suspect and a hostage keep the answers they get today, so a named arrest of a suspect or a named rescue of a hostage sees no difference.

I put the mapping in one small function, KindOf, and let both FindCharacter and CountCharacters use it. MissionRecord has its own CountCharacters, but it takes a character type, so calling it would need a second mapping from kind back to type. Two mappings in opposite directions can drift apart. Walking mCharacters and comparing KindOf with the requested kind is a few lines long and keeps a single source of truth. It runs only while a record is being built, which is outside the timed section.

The count matters for the class objectives. Take a record with 15 suspects and an objective that wants 20 of them neutralized. At present the cast answers kCharacters, so with 100 characters in total the objective passes although it can never be met. With the new count the answer is 15 and the table can refuse the line. The bench's own section has to stay valid under the stricter answer. By my count TypeOf deals out 32 suspects and 32 hostages, which covers the 20 that the section asks for of each, but this should be confirmed by running the benchmark.

For refusals, BenchCast collects the texts it is given. ShowMessage is const in the interface, so the string that holds them has to be mutable. I keep every text and not just the first, because someone who edits the section then sees all the refused lines in one run. Each text gets the prefix "objective refused: ", and several are joined with "; ". The prefix also means that the string is non-empty after any message, even one whose text is empty, so testing for an empty string is a reliable check.

MakeRecord needs a way to say that it failed. It already returns a unique_ptr, so a null result is the natural signal, and a string parameter carries the reason. I considered throwing or aborting, but the benchmark library has SkipWithError for exactly this purpose. It marks this one benchmark as failed with a message and lets any others in the program continue. Passing benchmark::State into MakeRecord would also work, but it would tie record building to the library for no gain.

The order inside MakeRecord matters. The cast lives on the stack and is installed globally for the duration of Load, so the previous cast has to be restored before either failure return. I therefore store the result of Load, call SetMissionCast(previous), and only then look at the result and at the collected refusals. A section that was not read is tested first, because in that case there are no objectives to refuse and the missing section is the useful explanation.

In the loop, the check comes directly after MakeRecord, while timing is paused and before record is dereferenced. SkipWithError does not leave the loop by itself, so a break has to follow it. I use break and not return so that the code after the loop still runs on the failure path. The error string is declared before the loop, so that its construction and destruction are not part of each iteration. On success the extra cost is one null test inside the paused part.

Suppose the header line in the file read "Objectives_bnch". Today Load returns 0, the value is ignored, and all iterations are timed without objectives. Afterwards MakeRecord returns null in the first iteration, and the benchmark ends with "objectives.dat: section Objectives_bench not read". If the section instead asked to rescue a named officer, the present cast calls that officer a hostage and the line probably passes. With the new answer the table should refuse it, and its message becomes the error.

The checks worth making are therefore simple. The unmodified benchmark must still produce a time, which shows that none of its objectives is refused under the corrected answers. A temporary misspelling of the section name must give the error about the section, and a temporary class count above the number of suspects must give a refusal text. I leave CountEvidence and CountBombs with their fixed answers, since the record holds no evidence or bombs lying in the world from which they could be counted.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/EngineGlobals.h"
@@ -34,30 +35,68 @@
     return kPeople[id % 3];
 }
 
+// The kind under which the objectives know a character type. Officers have no kind of their own
+// and are Other, so an objective cannot take one for a hostage.
+MissionCharKind KindOf(int charType)
+{
+    switch (charType) {
+    case kCharType_Suspect:
+        return kMissionChar_Suspect;
+    case kCharType_Hostage:
+        return kMissionChar_Hostage;
+    case kCharType_Civilian:
+        return kMissionChar_Civilian;
+    default:
+        return kMissionChar_Other;
+    }
+}
+
 // The record's characters answer the objectives' checks.
 class BenchCast : public MissionCast {
 public:
     explicit BenchCast(const MissionRecord& record) : mRecord(record) {}
-    // Writes kind only when the name is found. Everyone who is not a suspect is reported as a
-    // hostage, officers and civilians included.
+    // Writes kind only when the name is found.
     bool FindCharacter(const char* name, MissionCharKind* kind) const override
     {
         const MissionCharacter* c = mRecord.FindNamedRecord(name);
         if (c)
-            *kind = c->mCharType == kCharType_Suspect ? kMissionChar_Suspect : kMissionChar_Hostage;
+            *kind = KindOf(c->mCharType);
         return c != nullptr;
     }
-    int CountCharacters(MissionCharKind) const override { return kCharacters; }
+    // Counts the record's characters of that kind alone, so an objective that wants more of them
+    // than there are is refused.
+    int CountCharacters(MissionCharKind kind) const override
+    {
+        int count = 0;
+        for (int i = 0; i < mRecord.mCharacters.GetCount(); ++i) {
+            if (KindOf(mRecord.mCharacters.Get(i)->mCharType) == kind)
+                ++count;
+        }
+        return count;
+    }
     int CountEvidence() const override { return 10; }
     int CountBombs() const override { return 0; }
-    void ShowMessage(const char*) const override {}
+    // The table shows a message for each objective it refuses; they are kept for MakeRecord.
+    void ShowMessage(const char* text) const override
+    {
+        if (!mRefusals.empty())
+            mRefusals += "; ";
+        mRefusals += "objective refused: ";
+        mRefusals += text;
+    }
+    // The messages shown so far, empty when no objective was refused.
+    const std::string& Refusals() const { return mRefusals; }
 
 private:
+    // Mutable because ShowMessage is const in the interface.
+    mutable std::string mRefusals;
     // Held by reference, so the record has to outlive the cast.
     const MissionRecord& mRecord;
 };
 
-std::unique_ptr<MissionRecord> MakeRecord()
+// Null, with the reason in *error, when the objectives were not read or one of them was refused:
+// timing such a record would measure less work than the benchmark claims.
+std::unique_ptr<MissionRecord> MakeRecord(std::string* error)
 {
     auto record = std::make_unique<MissionRecord>();
     char name[16];
@@ -70,8 +109,16 @@
     // back before the return, or the global would point at a dead object.
     BenchCast cast(*record);
     MissionCast* previous = SetMissionCast(&cast);
-    record->mObjectives->Load("objectives.dat", "Objectives_bench");
+    const int read = record->mObjectives->Load("objectives.dat", "Objectives_bench");
     SetMissionCast(previous);
+    if (!read) {
+        *error = "objectives.dat: section Objectives_bench not read";
+        return nullptr;
+    }
+    if (!cast.Refusals().empty()) {
+        *error = cast.Refusals();
+        return nullptr;
+    }
     return record;
 }
 
@@ -99,11 +146,18 @@
         // 1 that is id 10, other 11 and subject 37, giving 0x250B0A.
         words.push_back(id | other << 8 | subject << 16);
     }
+    std::string error;
     for (auto _ : state) {
         state.PauseTiming();
         // Each iteration credits a fresh record, so nothing carries over from the last one;
         // building and destroying it stay outside the timing.
-        std::unique_ptr<MissionRecord> record = MakeRecord();
+        std::unique_ptr<MissionRecord> record = MakeRecord(&error);
+        if (!record) {
+            // SkipWithError does not leave the loop by itself. A break, not a return, so that the
+            // code after the loop still runs.
+            state.SkipWithError(error.c_str());
+            break;
+        }
         record->mEvents.reserve(kEvents);
         state.ResumeTiming();
         for (uint32_t word : words)
